AAC streams in the low-bit-rate mode of RFC 3640 (8-bit AU headers: 6-bit size, 2-bit index) do not work. A packet with one access unit is refused, and a packet with several comes out as one undecodable frame. Accept the single unit and deliver several units as separate frames, provided the headers account for exactly the data present. High-bit-rate streams must behave as before.

The AAC handler assumes the high-bit-rate layout of RFC 3640, where each AU header takes 16 bits. `note_aac_units` divides the header bits by 16 and only looks for two or more units, while `frame_build_aac` returns `FRAME_BUILD_BAD` when the header section is shorter than 2 bytes. The low-bit-rate mode uses one byte per header, with the size in the upper 6 bits and the index in the lower 2. A lone unit in that mode therefore has a 1-byte header section and is dropped. Several units pass the length check, but their sizes are not recognised, so they stay glued together.

Take a packet whose AU-headers-length is 8, whose header byte is 0x50 and which carries 20 bytes of data. Today `header_bytes` is 1 and the packet is refused; with the change the size reads as 20, matches the data, and the 20 bytes go out. Now take a length of 16, header bytes 0x50 and 0x60, and 44 bytes of data. Today this counts as one 16-bit header, so 44 bytes leave as one frame. With the change the 16-bit reading gives a size of 2572, which does not fit, and the 8-bit reading gives 20 and 24, which add up to 44, so `aac_units` becomes 2.

The handler gets no hint about the mode: the builder's interface takes the media type and the clock rate, but not the stream's AU header layout. Hence I decide per packet, with the rule the code already trusts: sizes count only when they add up to exactly the data present. The 16-bit reading goes first, and it now also recognises a single unit, so an ordinary high-bit-rate packet is settled before the 8-bit reading is tried. Making the header width a builder setting would be more explicit, but it needs a change to the public interface and to whoever parses the session description.

The 8-bit reading needs to be stricter, because it also sees 16-bit headers that did not match, for example on a fragment of a larger unit. I require a nonzero size and a zero index in each header byte. A 16-bit header for a unit below 32 bytes has a zero upper byte, so it cannot pass. A false match is still possible in principle, but it needs suitable bits and a matching sum at once. Units sent out of order have a nonzero index and keep today's treatment, as do packets with more than `FRAME_BUILD_AAC_MAX_UNITS` units.

A 1-byte header section is accepted only when the 8-bit reading succeeds, so a length of 0 or a size that does not match remains `FRAME_BUILD_BAD`. `aac_units` is still set only for more than one unit, and only after the room check, because zero means one frame to the builder. Tests should pin both example packets, a mismatched or nonzero-index single header being refused, and 16-bit packets with one and with several units giving the same results as now.

@@ -84,19 +84,28 @@
 const uint8_t kAmrSpeechBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 
 // Senders such as ffmpeg put several AAC access units into one packet, each
-// with a 16-bit AU header (13-bit size, 3-bit index: AAC-hbr). Glued together
-// they would reach decoders and recordings as one undecodable frame. The sizes
-// are kept only when they account for exactly the data that is there; any
-// other layout stays one frame as carried.
-void note_aac_units(frame_build_t* b, const uint8_t* pl, int header_bits, int data_len) {
-    const int units = header_bits / 16;
-    if (header_bits % 16 != 0 || units < 2 || units > FRAME_BUILD_AAC_MAX_UNITS) return;
+// with an AU header of 2 bytes (13-bit size, 3-bit index: AAC-hbr) or 1 byte
+// (6-bit size, 2-bit index: AAC-lbr). Glued together they would reach decoders
+// and recordings as one undecodable frame. Reads the headers as unit_bytes wide
+// and returns the number of units, or 0 when their sizes do not account for
+// exactly the data that is there.
+int aac_units_of(const uint8_t* pl, int header_bits, int unit_bytes, int data_len, int* sizes) {
+    const int units = header_bits / (8 * unit_bytes);
+    if (header_bits % (8 * unit_bytes) != 0 || units < 1 || units > FRAME_BUILD_AAC_MAX_UNITS) return 0;
     int sum = 0;
     for (int i = 0; i < units; ++i) {
-        b->aac_unit_sizes[i] = be16(pl + 2 + 2 * i) >> 3;
-        sum += b->aac_unit_sizes[i];
-    }
-    if (sum == data_len) b->aac_units = units;
+        if (unit_bytes == 2) {
+            sizes[i] = be16(pl + 2 + 2 * i) >> 3;
+        } else {
+            // Stricter, as AAC-hbr headers that did not fit are tried here
+            // too: no empty unit, and the index 0 of units sent in order.
+            const uint8_t header = pl[2 + i];
+            if ((header >> 2) == 0 || (header & 0x03) != 0) return 0;
+            sizes[i] = header >> 2;
+        }
+        sum += sizes[i];
+    }
+    return sum == data_len ? units : 0;
 }
 
 }  // namespace
@@ -207,11 +216,17 @@
     if (!payload_of(packet, &pl, &n) || n < 4) return FRAME_BUILD_BAD;
     // AU-headers-length counts bits; the access unit data starts after all
     // headers, not at a fixed offset.
-    const int header_bytes = (be16(pl) + 7) / 8;
+    const int header_bits = be16(pl);
+    const int header_bytes = (header_bits + 7) / 8;
     const int pos = 2 + header_bytes;
-    if (header_bytes < 2 || pos >= n) return FRAME_BUILD_BAD;
+    if (header_bytes < 1 || pos >= n) return FRAME_BUILD_BAD;
+    int units = aac_units_of(pl, header_bits, 2, n - pos, b->aac_unit_sizes);
+    if (units == 0) units = aac_units_of(pl, header_bits, 1, n - pos, b->aac_unit_sizes);
+    // One header byte makes sense only as a fitting AAC-lbr header; any longer
+    // layout that is not understood stays one frame as carried.
+    if (header_bytes < 2 && units == 0) return FRAME_BUILD_BAD;
     if (n - pos > room) return FRAME_BUILD_NO_ROOM;
-    note_aac_units(b, pl, be16(pl), n - pos);
+    if (units > 1) b->aac_units = units;
     memcpy(out, pl + pos, static_cast<size_t>(n - pos));
     *out_len = n - pos;
     return FRAME_BUILD_OK;
